The first-run wizard offers launchers on the desktop, among the programs and in the quick launch folder, but it never says where they will be written. A user learns of a missing or write-protected folder only after pressing Finish. Pointing at a box should show the folder its launcher goes to, and say when that folder does not exist yet or cannot be written at present. Pointing at Finish should show how many launchers will be created and in which folders, following the boxes as they change. The window's size, captions and defaults stay as they are.

The wizard asks for a decision without giving the facts behind it. The constructor connects the button's `clicked` signal to `bbtnFinishClick`, and `showEvent` only centres the window before passing the event on. Neither gives the boxes or the button any explanation, so a user has to guess what "quick launch" means on a Linux desktop. The platform layer already has the answer: `DesktopShortcutFolder`, `ProgramsShortcutFolder` and `QuickLaunchShortcutFolder` return the folders that the launcher routines write to.

I choose tooltips over a visible label. The constructor fixes the window at `layout->sizeHint()`, so a label holding a long path would either widen the dialog or need eliding, and an elided path defeats the purpose. A tooltip leaves the layout alone. It also leaves the box captions alone, which tests may well compare. I take the folders from the platform functions instead of working out XDG paths here, because a second copy of those rules could disagree with the place the launcher really goes.

Each box's text starts with a fixed first line, followed by the folder. `QFileInfo` then decides whether a third line is needed. A missing folder is not an error, because the launcher routines create it, so the text says that it will be created. An existing path that is not a directory, or that the user may not write to, gets a warning that creation may fail. The wording stays cautious because permissions can change before Finish is pressed. For the same reason I disable no box: the check is advice, and the attempt itself remains the authority.

The line break before the path matters. Qt decides by itself whether a tooltip is rich text, and its test for that looks no further than the first line. With the path on the second line, a folder whose name contains something like `<b>` is still shown literally. The Finish text follows the same pattern. There I also fill in the count before appending the paths, so a `%1` inside a folder name cannot be taken for a placeholder.

The Finish text depends on the boxes, so it has to follow them. I connect each box's `toggled` signal to a small lambda that sets the button's tooltip again. The connections come at the end of the constructor, when all the widgets exist. The folders are listed in the order programs, desktop, quick launch, which is the order in which `CreateShortcuts` creates the launchers. With no box checked, the text says that Finish only closes the wizard, so the user does not have to wonder whether an empty choice is allowed.

The first filling belongs in `showEvent` and not in the constructor. Whether a folder exists or is writable can change between building the dialog and showing it, and a tooltip cannot be read before the window is visible anyway. If the window is shown again, the texts are refreshed. The three folder functions should only return paths without creating anything; their header suggests so, but it still has to be checked, since they now run before the user has agreed to anything.

Take a desktop folder `/home/u/Desktop` that exists and is writable. Today `ckDesktop` has an empty tooltip; afterwards it reads "快捷方式将写入以下文件夹：" with `/home/u/Desktop` on the next line. If the quick launch folder is `/home/u/.local/share/Quick Launch` and does not exist, `ckQuick` gets a third line, "该文件夹尚不存在，将自动创建。". With all three boxes checked, the button's tooltip starts with "将创建 3 个快捷方式：". Unchecking `ckQuick` changes the number to 2 and drops that folder from the list.

A test should show the wizard with the XDG folders pointing into a temporary directory, then compare each box's tooltip with the folder the platform function returns, once with the folder missing and once with it present. It should toggle the boxes and check the button's text for three, two and no launchers. A folder with `<b>` in its name is worth a case too. The unwritable case needs care, because a test run as root finds every folder writable; putting an ordinary file at the folder's path gives the same warning reliably.

@@ -6,6 +6,7 @@
 #include "ui/WindowPlaces.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextLayout>
@@ -44,6 +45,36 @@
         layout.endLayout();
     }
     return qCeil(height + 2 * margin) + 2 * memo.frameWidth() + 1;
+}
+
+// What a box says of the folder its launcher goes to. The folder stands
+// below the first line, so that Qt never takes a "<" in its name for rich
+// text.
+QString folderHint(const QString &folder)
+{
+    QString hint = QStringLiteral("快捷方式将写入以下文件夹：\n") + folder;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        hint += QStringLiteral("\n该文件夹尚不存在，将自动创建。");
+    else if (!info.isDir() || !info.isWritable())
+        hint += QStringLiteral("\n该文件夹目前无法写入，创建可能失败。");
+    return hint;
+}
+
+// What Finish does with the boxes as they are now, the folders in the
+// order the launchers are created.
+QString finishHint(const TfrmWizard &wizard)
+{
+    QStringList folders;
+    if (wizard.ckGroup->isChecked())
+        folders << ProgramsShortcutFolder();
+    if (wizard.ckDesktop->isChecked())
+        folders << DesktopShortcutFolder();
+    if (wizard.ckQuick->isChecked())
+        folders << QuickLaunchShortcutFolder();
+    if (folders.isEmpty())
+        return QStringLiteral("未选择快捷方式，仅关闭本向导。");
+    return QStringLiteral("将创建 %1 个快捷方式：\n").arg(folders.size()) + folders.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +124,8 @@
     centre();
 
     connect(bbtnFinish, &QPushButton::clicked, this, &TfrmWizard::bbtnFinishClick);
+    for (QCheckBox *box : {ckDesktop, ckGroup, ckQuick})
+        connect(box, &QCheckBox::toggled, this, [this] { bbtnFinish->setToolTip(finishHint(*this)); });
 }
 
 void TfrmWizard::centre()
@@ -106,6 +139,11 @@
 {
     // Again with the frame the window now has.
     centre();
+    // The folders as they are now, not as they were when the wizard was made.
+    ckDesktop->setToolTip(folderHint(DesktopShortcutFolder()));
+    ckGroup->setToolTip(folderHint(ProgramsShortcutFolder()));
+    ckQuick->setToolTip(folderHint(QuickLaunchShortcutFolder()));
+    bbtnFinish->setToolTip(finishHint(*this));
     QDialog::showEvent(e);
 }
 
